Converting a packed picture to a QImage decides what a bit count means in separate places: one picks the QImage format, another decides whether a colour table is set, and a third picks the row conversion. They have to agree, but only a comment says so, and their fallbacks for an unlisted depth already differ. Please make the format and the conversion of each depth a single decision, so that adding or changing a depth cannot leave them out of step. Pictures of 1, 4, 8, 16, 24 and 32 bits must come out exactly as today; any other depth should give a null image.

ImageFromDib asks the same question three times. FormatFor maps the bit count to a QImage format, pixel::IsIndexed then decides whether a colour table is built, and a switch inside the row loop picks the conversion. Each conversion writes a fixed number of bytes a pixel, so the format and the conversion are really one fact about a depth. At present that fact is split between two switches, and the comment at the top asks the reader to keep them in agreement.

The two switches are not even written in the same shape. FormatFor lists 24, 16 and 32 and lets everything else fall to Format_Indexed8. The loop lists 1, 4, 8, 16 and 24 and lets everything else fall to the 32-bit conversion. Each default is right for the depths that its author had in mind, but the two defaults stand for different depths. Someone who adds a depth has to notice both of them, and the compiler does not help if one is missed.

I want one entry per depth that holds the bit count, the format and a pointer to the row conversion. ImageFromDib looks the entry up once, sizes the image from its format and calls its conversion for each row. A new depth is then one new entry, and an entry that names a format without a conversion looks plainly incomplete where it is written. The alternative is to keep both switches and add an assertion that they match, but that only checks the duplication instead of removing it. A single switch around whole per-depth loops would also work, but it would repeat the row loop or need another template around it.

For the conversions to sit in a table they need one signature, and ExpandIndexedRow and WidenRow16 already share it: source row, destination row, width. The 8-bit and 24-bit cases are both plain copies that differ only in bytes per pixel, so a small CopyRow template covers them as CopyRow<1> and CopyRow<3>. I keep memcpy there rather than using ExpandIndexedRow<8>, because a straight copy is what those depths do today. The remark about leaving row padding out moves along with the copy.

The 32-bit case is an inline loop that assembles the QRgb by hand. pixel::Read<32> already returns the same three channels as a ColorRef, and WidenRow16 already turns a ColorRef into an opaque QRgb through qRgb. If that function takes the depth as a template argument, it serves both 16 and 32 bits, and the second way of building an RGB32 pixel disappears. Since it no longer only widens 16-bit pixels, I rename it ToRgb32Row. It is a local helper in the anonymous namespace, so no other file can depend on the old name.

A 32-bit pixel with the bytes 10 20 30 00 in hex shows that the result is the same. The present loop puts 30 in the red position, 20 in green and 10 in blue, then sets the top byte, which gives 0xFF302010. With the shared conversion, pixel::Read<32> gives red 30, green 20 and blue 10, and qRgb makes 0xFF302010 again. The fourth source byte is ignored in both, so a picture that holds something other than 0 there still comes out opaque.

An indexed picture follows a similar path. A 4-bit row that starts with the byte 1F and is two pixels wide gets Format_Indexed8 today, and the loop writes the index bytes 1 and 15. The entry for 4 bits names the same format and ExpandIndexedRow<4>, so the same two bytes are written. The table of 16 colours is still built from 1 << bitCount entries. I make the condition for building it a test of the entry's format, because Format_Indexed8 is what needs a colour table, and in the new table that format belongs to exactly the 1, 4 and 8 bit entries.

A depth without an entry needs an answer, and a null image is the right one, because the header already promises a null image for an invalid source. In practice source.Valid() probably turns such a depth away before the lookup is reached, so I expect no caller to notice. Callers such as FrameView and PalettePage use only the returned QImage, and neither the signature nor the results for the six depths move, so nothing outside this file has to follow.

The cost is an indirect call per row in place of a switch per row, which is small next to converting the row itself. The lookup is a short linear search over six entries, done once per picture. I don't think a map or an array indexed by bit count is worth having for that.

A test should pin down the format and a few pixels for each of the six depths, since those are the two things that the entry ties together. Useful widths are ones that do not fill the row, such as 10 pixels at 1 bit and one pixel at 24 bits, where the row has a padding byte that must not reach the image. A 16-bit pixel of 0x7C00 should read back as 0xFFFF0000, and a 32-bit pixel with a nonzero fourth byte should still be opaque.

@@ -1,8 +1,8 @@
 /*
  * Copies a packed picture row by row into a QImage that owns its pixels, so the result no longer
- * needs the source's memory. The bit count picks the QImage format first and the row conversion
- * later. The two choices must agree, since each conversion writes a fixed number of bytes a pixel
- * into rows sized for that format.
+ * needs the source's memory. One table entry for each bit count names the QImage format together
+ * with the row conversion, so that the two are chosen as one: each conversion writes a fixed number
+ * of bytes a pixel into rows sized for that format.
  */
 #include "qt/DibImage.h"
 
@@ -22,24 +22,44 @@
         dst[x] = uchar(pixel::Read<Bits>(src, x));
 }
 
-void WidenRow16(const uint8_t* src, uchar* dst, int width) {
+// For 16 and 32 bits. qRgb makes each pixel opaque, whatever the unused bits of the source hold.
+template <int Bits>
+void ToRgb32Row(const uint8_t* src, uchar* dst, int width) {
     auto* out = reinterpret_cast<QRgb*>(dst);
     for (int x = 0; x < width; ++x) {
-        const ColorRef c = pixel::Read<16>(src, x);
+        const ColorRef c = pixel::Read<Bits>(src, x);
         out[x] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
     }
 }
 
-QImage::Format FormatFor(int bitCount) {
-    switch (bitCount) {
-    case 24:
-        return QImage::Format_BGR888;
-    case 16:
-    case 32:
-        return QImage::Format_RGB32;
-    default:
-        return QImage::Format_Indexed8;
+// Copies the pixels alone: padding at the end of a row is not part of the picture.
+template <int BytesPerPixel>
+void CopyRow(const uint8_t* src, uchar* dst, int width) {
+    std::memcpy(dst, src, size_t(width) * BytesPerPixel);
+}
+
+struct DepthLayout {
+    int bitCount;
+    QImage::Format format;
+    void (*convertRow)(const uint8_t* src, uchar* dst, int width);
+};
+
+constexpr DepthLayout kDepthLayouts[] = {
+    {1, QImage::Format_Indexed8, ExpandIndexedRow<1>},
+    {4, QImage::Format_Indexed8, ExpandIndexedRow<4>},
+    {8, QImage::Format_Indexed8, CopyRow<1>},
+    {16, QImage::Format_RGB32, ToRgb32Row<16>},
+    {24, QImage::Format_BGR888, CopyRow<3>},
+    {32, QImage::Format_RGB32, ToRgb32Row<32>},
+};
+
+// nullptr for a depth without an entry.
+const DepthLayout* LayoutFor(int bitCount) {
+    for (const DepthLayout& layout : kDepthLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -50,10 +70,13 @@
     const int width = source.Width();
     const int height = source.Height();
     const int bitCount = source.BitCount();
-    QImage image(width, height, FormatFor(bitCount));
+    const DepthLayout* layout = LayoutFor(bitCount);
+    if (!layout)
+        return {};
+    QImage image(width, height, layout->format);
     if (image.isNull())
         return {};
-    if (pixel::IsIndexed(bitCount)) {
+    if (layout->format == QImage::Format_Indexed8) {
         // 2, 16 or 256 entries for 1, 4 or 8 bits, so that each index a row can hold has a colour;
         // source.colors must hold that many.
         const int entries = 1 << bitCount;
@@ -65,30 +88,7 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = source.Row(y);
         uchar* dst = image.scanLine(y);
-        switch (bitCount) {
-        case 1:
-            ExpandIndexedRow<1>(src, dst, width);
-            break;
-        case 4:
-            ExpandIndexedRow<4>(src, dst, width);
-            break;
-        case 8:
-            // Copies the pixels alone: padding at the end of a row is not part of the picture.
-            std::memcpy(dst, src, size_t(width));
-            break;
-        case 16:
-            WidenRow16(src, dst, width);
-            break;
-        case 24:
-            std::memcpy(dst, src, size_t(width) * 3);
-            break;
-        default:
-            // Blue, green, red, unused is RGB32 on a little-endian machine; the unused byte becomes opaque.
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<QRgb*>(dst)[x] = 0xFF000000u | (uint32_t(src[4 * x + 2]) << 16) |
-                                                  (uint32_t(src[4 * x + 1]) << 8) | src[4 * x];
-            break;
-        }
+        layout->convertRow(src, dst, width);
     }
     return image;
 }
